When kelmo-cli's standard output goes to a file or a pipe, a full buffer is written wherever it happens to end, usually in the middle of a line. Someone following the log sees half a line, and another run appending to the same log can land between the two halves. A full buffer should go out in whole lines, with the unfinished line waiting for its rest. A line too long for the buffer may still be split. The closing "write error" report should also reach standard error in one piece. The text itself, its order and the exit status stay as they are.

Today overflow() answers a full buffer by calling sync(), and sync() hands everything between pbase() and pptr() to writeAll(). Nothing looks at where the lines end, so the cut falls at whatever character filled the buffer. The character passed in as c then starts the next bufferful, and the rest of the broken line follows it in a later write. The bytes are right in total, but the boundary between two writes has nothing to do with the boundary between two lines.

This matters because standard output of this tool is a report with one line per file, and a long run easily fills the buffer more than once. A person following a redirected log sees the last line stop partway until the next bufferful arrives. If two runs append to one log, the text of the second can land between the two writes of the first and leave two damaged lines. A program reading the log line by line then has to cope with fragments that neither run meant to produce.

Take lines of 100 bytes each, line end included, and the 8192 characters that buffer_ holds. The buffer fills after 81 whole lines, which is 8100 bytes, plus the first 92 bytes of line 82. At present the first write is 8192 bytes long and ends inside line 82, whose last 8 bytes open the second write. With the new lines the first write is 8100 bytes long. The 92 bytes move to the front of the buffer, the character in c takes the place after them, and line 82 goes out whole with the second write.

The place to decide this is overflow(), because that is the one path where the buffer chooses the moment of writing by itself. A call to sync() is different: somebody asked for the text to go out, for example through a flush, and a progress display without a line end would stall if sync() held it back. The error stream is also tied to the output stream, so output has to be complete before an error message appears. I therefore leave what sync() writes alone and let overflow() shorten the put area before calling it.

The alternative of writing after every line end would also give whole lines, but it costs one system call per line, and it would need a hook for bulk writes that the class does not declare. Holding back only the unfinished line keeps the writes large. It also stays inside functions that already exist, so the class declaration does not have to change.

The split itself goes into a small helper, unfinishedLine(), which returns the part of the text after the last line end. When the buffer ends exactly at a line end, the result is empty and the whole buffer is written as before. When there is no line end at all, the result is empty too. That case is a line at least as long as the buffer, and keeping it would leave no room for c, so it has to go out in pieces. For a single line of 10000 bytes the first write is 8192 bytes under both the present and the new code, and the remaining 1808 bytes follow later.

The room for c deserves a check, since overflow() stores it without testing for space. The kept text is never the whole buffer: it is either empty or lies behind at least one line end that has just been written. It is therefore at least one character shorter than the buffer, and c always fits after it.

Moving the kept line does not need a temporary string. sync() resets the put area with setp(), which only sets pointers, and writeAll() takes its bytes as const, so the characters behind the written part are still in buffer_ when sync() returns. std::copy() to the front is valid here even if the two ranges overlap, because the destination starts before the source. This makes overflow() depend on a detail of sync(), so the comment in sync() has to say so, or a later cleanup that wipes the buffer would silently break it.

Failures keep their present meaning. If sync() returns nonzero, overflow() returns eof at once, and the kept line is dropped together with the text before it. That agrees with the rule in sync() that output after a failure is discarded. An eof passed as c still only asks for the flush, so in that case nothing is kept and the whole buffer is written.

At the end of a run a kept line may still be waiting, possibly without a line end. DescriptorBuffer::finish() already calls sync() before it closes the descriptor, so that text goes out there without new code, and a comment is enough to record the dependency. The visible cost is that the start of an unfinished line can reach the file one write later than it does now.

The closing report in StandardStreams::finish() has a related weakness. The error stream is unbuffered, so the three insertions of prefix, message and line end become three separate writes, and another process sharing the log can slip in between them. Building the line as one std::string and inserting it once gives a single write of the same bytes. I do not claim more than that: on a pipe the system itself may still interleave large writes from different processes, and messages inserted piecewise elsewhere still go out piecewise.

A test should put a DescriptorBuffer on a pipe or file, write 82 lines of 100 bytes, and check before finish() that exactly 8100 bytes have arrived and that the last of them is a line end. After finish() the content should equal the input byte for byte. Further cases worth pinning are a line longer than the buffer, a bufferful that ends exactly at a line end, and a last line without one. A flush in the middle of a line should still deliver everything written so far.

@@ -1,12 +1,17 @@
 /*
  * Text for standard output and error collects in a DescriptorBuffer and goes to the descriptor
- * through sync(), which overflow(), finish() and the destructor share. The first failure stays in
- * failure_ and makes later syncs discard their text. StandardStreams::finish() closes both buffers
- * and turns a stored failure into the exit status.
+ * through sync(), which overflow(), finish() and the destructor share. A full buffer is written
+ * only up to its last line end: the unfinished line stays and waits for its rest, so that a line
+ * that fits the buffer is not split because the buffer ran full. A flush writes everything. The
+ * first failure stays in failure_ and makes later syncs discard their text.
+ * StandardStreams::finish() closes both buffers and turns a stored failure into the exit status.
  */
 #include "cli/StandardStreams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cli/KelmoCli.h"
@@ -20,6 +25,17 @@
 // The names the descriptors' failures are told under.
 std::string descriptorName(int fd) {
     return fd == 1 ? "stdout" : "stderr";
+}
+
+// The part of `text` after its last line end: a line still waiting for its rest. Empty when
+// `text` ends with a line end, and also when it has none at all: a line that fills the whole
+// buffer has to go out in pieces, since keeping it would leave no room for its next character.
+std::string_view unfinishedLine(std::string_view text) {
+    const std::size_t lastLineEnd = text.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(lastLineEnd + 1);
 }
 
 }  // namespace
@@ -44,21 +60,33 @@
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
+    // An eof here only asks for the flush, and then nothing is kept.
+    const bool flushOnly = traits_type::eq_int_type(c, traits_type::eof());
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view kept = flushOnly ? std::string_view() : unfinishedLine(pending);
+    // sync() writes what lies before pptr(), so the kept line is taken out of its reach first.
+    pbump(-static_cast<int>(kept.size()));
     if (sync() != 0) {
+        // The kept line is dropped with the text before it.
         return traits_type::eof();
     }
-    // The successful sync() left the buffer empty, so c fits; an eof here only asks for the flush.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    if (!flushOnly) {
+        // The successful sync() left the put area empty and the kept characters in their place.
+        // They are fewer than the buffer holds, since a line end before them was written, so c
+        // fits after them.
+        std::copy(kept.begin(), kept.end(), pbase());
+        pbump(static_cast<int>(kept.size()));
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
     return traits_type::not_eof(c);
 }
 
+// Writes the whole put area, an unfinished line included: whoever flushes wants to see it all.
 int DescriptorBuffer::sync() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     // The put area is reset before the write, so the buffer is empty again even when the write
-    // fails.
+    // fails. Only the pointers are reset: overflow() relies on the characters staying in buffer_.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (failure_) {
         // Later lines are dropped: half of a run's output is not written after a failure.
@@ -74,6 +102,7 @@
 }
 
 std::optional<std::string> DescriptorBuffer::finish() {
+    // A line that overflow() kept goes out here, even if its line end never came.
     sync();
     try {
         file_.close();
@@ -98,7 +127,10 @@
 int StandardStreams::finish(int status) {
     // Output is finished first, while the error stream is still open to report its failure.
     if (const std::optional<std::string> failure = outBuffer_.finish()) {
-        err_ << "kelmo-cli: " << FormatText(Tr("write error: %s"), {*failure}) << '\n';
+        // err_ writes after each insertion, so the line is put together first to go out whole.
+        const std::string line =
+            "kelmo-cli: " + FormatText(Tr("write error: %s"), {*failure}) + '\n';
+        err_ << line;
         status = kExitRefused;
     }
     // With the error stream itself failed, only the status can tell.
